A damaged key-value node block can still read back as a valid but smaller node. A zero byte inside a key shortens that key, a zeroed key slot hides the keys after it in a leaf, and a zeroed first child address turns an inner node into a leaf. Lookups then miss records without any sign of trouble, and a later write of that node would make the loss permanent. Decoding should report such a block as impossible whenever the space that the node leaves unused holds anything but zeros. Blocks written by our own encoder must keep reading back as they do today.

The node format stores no counts, so `decode` has to infer where each list ends. It takes the first key slot whose first byte is 0 as the end of the keys, and the first child address of 0 as the end of the children. Inside a slot, `strnlen` takes the first 0 byte as the end of the key. In all three places a single zero is trusted completely, and what follows it is never looked at. That is right for an undamaged block, but a stray zero then looks exactly like a legitimate end.

Take k = 8 and t = 2, which gives three key slots in 24 bytes, three values in 24 bytes and four child addresses in 32 bytes. A leaf holds "ant", "bee" and "cat" with the values 100, 200 and 300. If the first byte of the second slot becomes 0, the present loop breaks at i = 1 and `decode` returns a leaf holding "ant" alone. The value 200 and the whole third entry are still in the block, but they are ignored. With the new checks, the bytes from offset 8 up to the values are found to be nonzero, and the result is `std::nullopt`.

The child list has a worse variant. The existing test of the child count against the key count catches many damaged inner nodes, but it applies only when `node.children` is not empty. Suppose an inner node has the key "m" and the children 400 and 500, and the first address is zeroed. The loop stops at once, the list is empty, the count test is skipped, and the node passes as a leaf. Both subtrees vanish from view. Under the new lines the address 500 lies after the end of an empty child list, so the block is refused.

The third case sits inside a slot. If the second byte of "bee" turns into 0, `strnlen` returns 1 and the key becomes "b". That still sorts between "ant" and "cat", so the strict ordering check does not object, and the tree now holds a key nobody stored. Requiring the rest of the slot to be 0 after the key catches this, because the final "e" is still there.

What makes these checks sound is that `encode` starts from a zero-filled string and copies only the used parts into it. Short keys, unused slots, unused values, unused child addresses and the rounding after the key slots are therefore 0 in what it writes. Nonzero bytes in any of those places cannot come from a node that meets the rules of `KeyValueNode`. I can therefore refuse them without touching the stored format, and one small helper that tests a byte range for zeros serves all of the places.

I considered continuing past a zero slot to collect the remaining keys, but that would be guessing at a repair. Nothing says what the lost key was, and the result would no longer line up with its children. Testing only whether the first child is 0 while another is set would also be too narrow, since it does nothing for keys in a leaf. The callers already cope with an empty result: the file code calls `layout_.decode` and goes on to `clipBelow` only when it got a node. Returning `std::nullopt` therefore fits the existing way of reporting a bad block.

The boundaries need some care. A full node has no unused slots, but there may still be rounding bytes: for k = 9 and t = 2 the slots take 27 bytes and the values start at 32. Testing from the end of the used slots up to `values` covers that without a special case. When a key fills its slot, or when every value or child position is used, the range is empty and must count as zero, which `std::all_of` gives. The crash case that `clipBelow` handles should be unaffected, because an old child that still holds its upper half is a complete block with a clean tail.

Two limits remain. If damage clears the last key and its value together in a leaf, the block is identical to a valid shorter one, and no test on the block alone can tell them apart. The stricter reading also assumes that files come from this encoder. If another writer leaves old bytes behind the end of a list, its nodes would now be refused, so that still has to be checked. A key containing a 0 byte would also no longer decode, but `KeyValueNode` already forbids such keys, and I want the comment in `encode` to say so.

A test should encode small nodes, overwrite chosen bytes, and expect `decode` to return nothing. It should cover a 0 inside a key, a cleared slot in the middle of a leaf, a cleared last key whose value remains, a nonzero rounding byte with k = 9 and t = 2, and a cleared first child address. Beside these, an empty leaf, a partly filled node and a completely full inner node should still round-trip, with one key of exactly k bytes among them. Those guard the empty ranges, where an off-by-one would refuse good files.

@@ -2,7 +2,8 @@
  * Turns the B-tree nodes of a key-value file into fixed-size byte blocks and back, with the
  * ordering and clipping helpers the tree uses. encode and decode share the offsets from keyArea
  * and nodeSize, so a block reads back correctly only under the same k and t; decode also rejects
- * blocks that no valid node could produce.
+ * blocks that no valid node could produce, including those with nonzero bytes in space that the
+ * node leaves unused, since such bytes suggest that damage cut a key or a list short.
  */
 #include "store/key_value_node.h"
 
@@ -12,6 +13,17 @@
 #include "store/little_endian.h"
 
 namespace brambel {
+
+namespace {
+
+// Whether the bytes from `first` up to but not including `last` are all 0, as encode leaves the
+// space a node does not use. An empty range counts as zero-filled, so full nodes and keys of
+// exactly k bytes need no special case.
+bool isZeroFilled(const char* first, const char* last) {
+  return std::all_of(first, last, [](char byte) { return byte == 0; });
+}
+
+}  // namespace
 
 KeyValueNodeLayout::KeyValueNodeLayout(uint32_t keyLength, uint32_t minimumDegree)
     : keyLength_(keyLength), minimumDegree_(minimumDegree) {}
@@ -28,7 +40,9 @@
 
 std::string KeyValueNodeLayout::encode(const KeyValueNode& node) const {
   // The block is zero-filled, so a short key is padded with 0 bytes, and unused slots and child
-  // addresses read back as the end of their lists.
+  // addresses read back as the end of their lists. decode counts on this and refuses a block in
+  // which any of that space, or the rounding after the key slots, is not 0. A key containing a 0
+  // byte would therefore not read back; KeyValueNode rules such keys out.
   std::string bytes(static_cast<size_t>(nodeSize()), '\0');
   for (size_t i = 0; i < node.keys.size(); ++i) {
     const std::string& key = node.keys[i];
@@ -48,9 +62,13 @@
   const char* values = bytes.data() + keyArea();
   for (uint32_t i = 0; i < maximumKeys(); ++i) {
     const char* slot = bytes.data() + size_t{i} * keyLength_;
+    if (*slot == 0) break;
     // strnlen stops at the first padding byte or at k.
-    if (*slot == 0) break;
-    node.keys.emplace_back(slot, strnlen(slot, keyLength_));
+    const size_t length = strnlen(slot, keyLength_);
+    // Only padding may follow the key. Example: "bee" with its second byte zeroed would otherwise
+    // read back as the key "b", which can still be in order between its neighbours.
+    if (!isZeroFilled(slot + length, slot + keyLength_)) return std::nullopt;
+    node.keys.emplace_back(slot, length);
     node.values.push_back(loadLe64(values + 8 * i));
     if (node.values.back() == 0) return std::nullopt;
     // Keys must rise strictly over their first k bytes, so two keys sharing that prefix mark a
@@ -58,11 +76,21 @@
     if (i > 0 && compareKeyPrefixes(node.keys[i - 1], node.keys[i], keyLength_) >= 0) return std::nullopt;
   }
   const char* children = values + 8 * size_t{maximumKeys()};
+  // A zeroed slot in front of used ones ends the loop above early, and in a leaf no child count
+  // would reveal the keys lost behind it. The slots after the last key, the rounding up to the
+  // values and the values without a key must therefore all be 0.
+  const size_t used = node.keys.size();
+  if (!isZeroFilled(bytes.data() + used * keyLength_, values)) return std::nullopt;
+  if (!isZeroFilled(values + 8 * used, children)) return std::nullopt;
   for (uint32_t i = 0; i < 2 * minimumDegree_; ++i) {
     const uint64_t child = loadLe64(children + 8 * i);
     if (child == 0) break;
     node.children.push_back(child);
   }
+  // The same holds for the child addresses: an inner node whose first address is zeroed has an
+  // empty list here and would pass for a leaf, although the addresses after it are still set.
+  const char* unusedChildren = children + 8 * node.children.size();
+  if (!isZeroFilled(unusedChildren, bytes.data() + bytes.size())) return std::nullopt;
   if (!node.children.empty() && node.children.size() != node.keys.size() + 1) return std::nullopt;
   return node;
 }
